The shell copy, move and delete operations take one source name per call, so working on several chosen files means one call, and possibly one prompt, per file. Let callers pass several source names separated by TABs in one operation. Renaming keeps taking a single name.

The shell reads its source as a list: names that each end in a zero, with a second zero closing the list. Today shell_operation fills pfrom with nameList(from), which treats the whole text as one name and appends one zero. The second zero is probably supplied when the text is copied into its memory block. So the record can already carry several names, but callers have no convenient way to supply them. They would have to embed zero bytes in a String, and the runtime's Char gives an empty text for code 0.

I want a separator that fits in an ordinary text. The dialog service this object shares already separates the tokens of its filter field with TAB bytes, and Windows does not allow a TAB in a file name, so TAB is the natural choice. Calling the shell once per name would avoid the list, but it would split one user action into several and leave several return codes to combine. I keep nameList as it is, because the destination is still one name, and build the source list from it. A rename has a single new name to give, so it also stays on nameList.

With "a.txt\tb.txt", pfrom today holds those 11 bytes and a zero, which is one name with a TAB inside it. With the new list it holds "a.txt", a zero, "b.txt" and a zero, also 12 bytes but two names. A plain "a.txt" gives the same 6 bytes either way, so existing single-name calls pass the same source.

Empty names need care, because an empty entry would look like the end of the list and hide the names after it. A doubled, leading or trailing TAB is therefore skipped. If no name remains, the result is nameList(""), which is what an empty source gives today. A test should copy two files into an existing folder with one call, delete both with another, and include a doubled TAB. How the shell treats several sources with a destination that is not a folder is its own decision, and that still has to be checked.

@@ -43,6 +43,23 @@
 
 // A list of one name as the shell reads it: the name, a zero and a second zero.
 String nameList(const String& name) { return name + String(1, '\0'); }
+
+// The list of one or more source names separated by TAB bytes, as in the dialogs' filter. Empty
+// names are left out, since an empty entry would end the list early.
+String sourceList(const String& names)
+{
+    String list;
+    String::size_type start = 0;
+    while (start < names.size()) {
+        String::size_type end = names.find('\t', start);
+        if (end == String::npos)
+            end = names.size();
+        if (end > start)
+            list += nameList(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return list.empty() ? nameList("") : list;
+}
 
 } // namespace
 
@@ -113,9 +130,10 @@
     shfileopstruct l_file;
     l_file.hwnd = hwnd;
     l_file.wfunc = wfunc;
-    // The source always gets a name list, even when from is empty; the destination only when to is
-    // non-empty, otherwise pto stays empty and crosses as address 0.
-    l_file.pfrom = nameList(from);
+    // The source always gets a name list, even when from is empty; it may hold several names
+    // separated by TABs, except in a rename, which has one new name to give. The destination is one
+    // name, listed only when to is non-empty, otherwise pto stays empty and crosses as address 0.
+    l_file.pfrom = wfunc == ULong(fo_rename) ? nameList(from) : sourceList(from);
     if (to != "")
         l_file.pto = nameList(to);
     l_file.fflags = fflags;
